The slider tests check the clamp of a dragged knob too loosely. SliderClampHoldsTheMouseToTheTravel never looks at the clamped mouse coordinate in the result. For the right-edge and vertical sliders it compares only the knob, so a wrong outside flag or a bound off by one would pass. The travel bounds of those two shapes are not checked directly in their value tables, and the missing-track test does not check that the mouse stays as it is. Please make the tests pin these results down for all three shapes. Every existing expectation must still hold, and the slider itself stays as it is.

SliderClampHoldsTheMouseToTheTravel promises something it does not check. Clamp returns an SUiKnobClamp, and the test reads trackFound, outside and knob from it, but never mouse. That field is documented as the mouse coordinate clamped to the travel, which is the very thing the test is named after. If Clamp left mouse unclamped and still computed knob correctly, the test would pass.

For the centred slider the gap is easy to overlook, because the held mouse and the knob are the same number there: a mouse at 300 gives 333 for both. The right-edge slider is where they differ, since the knob's x is the mouse coordinate minus the knob width. With the track at x 65, 200 pixels wide, and a 16-pixel knob, a mouse at 10 should be held at 65 while the knob lands on 49. The present line for that input compares only the knob with 49, so a result whose mouse is 10, or mistakenly 49, goes unnoticed. With the new case, mouse must be 65 as well and outside must be true.

The other weakness is that only the centred slider goes through the full case table. The right-edge and vertical sliders have single knob comparisons at 10, 150 and 999, and at 100 and 400. None of these reads outside, and none sits on or next to a bound. A comparison that wrongly treats the last pixel of the track as outside would return the same knob, so the present lines cannot catch it. At 265, the right-edge track's end, the new table expects outside to be false with the knob at 249; at 266 it expects true with the same knob.

I therefore add the held coordinate to ClampCase and run all three shapes through one check. I could append a few more single expectations per shape, but each would call Clamp again to read another field, and the shapes would probably drift apart again. A small lambda that takes the slider and one case keeps the four comparisons together. Because all failures then come from the same lines, it also takes the shape's name and prints it with the mouse coordinate.

The cases for the two weaker shapes follow one pattern: far outside, one pixel outside, on the bound, inside, and the same at the other end. For the vertical slider, whose track starts at y 230 and is 100 pixels high, this means 229 is outside and held at 230, 230 is inside, 330 is inside, and 331 is outside and held at 330. The knob equals the held mouse there, as it does for the centred shape. The inputs already in use all stay in the tables with their knob values, so no check is lost.

The bounds themselves deserve a direct expectation too. TravelStart and TravelEnd describe the mouse coordinate, so for the right edge they are the track's own ends, 65 and 265, and not the knob's 49 and 249. It is a distinction that a later change could easily blur. For the vertical shape they run from top to bottom, 230 to 330, even though the share grows from the bottom, and the existing table places share 0 at 330. I put these expectations at the head of the right-edge amount table and the vertical share table, where the geometry is set up, so that a wrong bound is reported there as well as through Clamp.

The missing-track test needs one more line. ClampDragged gets a null track and a mouse at 500, and the test already expects outside to be false and the knob to be 500. The documented contract is that the mouse stays as it is, so mouse should be 500 too. The input is a good one for this, because the slider's own travel ends at 434: code that fell back to the stored geometry would give 434.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the bounds and of SUiKnobClamp, together with the knob values already checked, so I expect them to hold for the slider as it stands. The tests still have to be run to confirm that. If one of them fails, I would treat that as a finding about the slider and not relax the case.

@@ -121,6 +121,9 @@
 TEST(UiSlider, RightEdgeSliderAmountTable)
 {
     const CUiSlider s(UI_RightEdgeSlider(0, 1000, EUiRounding::Floor, true), Track(65, 200));
+    // The travel is the cursor's: the track itself, not the knob's 49 .. 249.
+    EXPECT_EQ(s.TravelStart(), 65);
+    EXPECT_EQ(s.TravelEnd(), 265);
     const PlaceCase place[] = {{0, 49}, {3, 49}, {7, 50}, {500, 149}, {999, 248}, {1000, 249}, {4000, 249}, {-5, 49}};
     for (const auto& c : place)
         EXPECT_EQ(s.KnobPos(c.value), std::optional<int>(c.pos)) << "amount " << c.value;
@@ -172,6 +175,9 @@
 TEST(UiSlider, VerticalSliderShareTable)
 {
     const CUiSlider s(UI_VerticalPercentSlider(), Track(40, 10, 230, 100));
+    // The travel runs from the top to the bottom, though the share grows from the bottom.
+    EXPECT_EQ(s.TravelStart(), 230);
+    EXPECT_EQ(s.TravelEnd(), 330);
     const PlaceCase place[] = {{0, 330}, {25, 305}, {100, 230}, {33.3, 297}, {33.5, 297} /* 296.5 up */};
     for (const auto& c : place)
         EXPECT_EQ(s.KnobPos(c.value), std::optional<int>(c.pos)) << "share " << c.value;
@@ -215,23 +221,38 @@
     {
         int mouse;
         bool outside;
+        int held; // the mouse held to the travel
         int knob;
     };
-    for (const auto& c : {ClampCase{300, true, 333}, ClampCase{333, false, 333}, ClampCase{400, false, 400},
-                          ClampCase{434, false, 434}, ClampCase{435, true, 434}})
-    {
-        const SUiKnobClamp r = centred.Clamp(c.mouse);
-        EXPECT_TRUE(r.trackFound);
-        EXPECT_EQ(r.outside, c.outside) << c.mouse;
-        EXPECT_EQ(r.knob, c.knob) << c.mouse;
-    }
+    const auto check = [](const char* shape, const CUiSlider& s, const ClampCase& c)
+    {
+        const SUiKnobClamp r = s.Clamp(c.mouse);
+        EXPECT_TRUE(r.trackFound) << shape << " " << c.mouse;
+        EXPECT_EQ(r.outside, c.outside) << shape << " " << c.mouse;
+        EXPECT_EQ(r.mouse, c.held) << shape << " " << c.mouse;
+        EXPECT_EQ(r.knob, c.knob) << shape << " " << c.mouse;
+    };
+    const ClampCase centredCases[] = {
+        {300, true, 333, 333},  {333, false, 333, 333}, {400, false, 400, 400},
+        {434, false, 434, 434}, {435, true, 434, 434},
+    };
+    for (const auto& c : centredCases)
+        check("centred", centred, c);
+    // The right edge holds the mouse to the track; the knob lies its width (16) to the left.
     const CUiSlider edge(UI_RightEdgeSlider(0, 100, EUiRounding::Floor, true), Track(65, 200));
-    EXPECT_EQ(edge.Clamp(10).knob, 49);
-    EXPECT_EQ(edge.Clamp(150).knob, 134);
-    EXPECT_EQ(edge.Clamp(999).knob, 249);
+    const ClampCase edgeCases[] = {
+        {10, true, 65, 49},     {64, true, 65, 49},    {65, false, 65, 49},   {150, false, 150, 134},
+        {265, false, 265, 249}, {266, true, 265, 249}, {999, true, 265, 249},
+    };
+    for (const auto& c : edgeCases)
+        check("right edge", edge, c);
     const CUiSlider vertical(UI_VerticalPercentSlider(), Track(40, 10, 230, 100));
-    EXPECT_EQ(vertical.Clamp(100).knob, 230);
-    EXPECT_EQ(vertical.Clamp(400).knob, 330);
+    const ClampCase verticalCases[] = {
+        {100, true, 230, 230},  {229, true, 230, 230}, {230, false, 230, 230}, {280, false, 280, 280},
+        {330, false, 330, 330}, {331, true, 330, 330}, {400, true, 330, 330},
+    };
+    for (const auto& c : verticalCases)
+        check("vertical", vertical, c);
 }
 
 TEST(UiSlider, SliderClampAMissingTrackLogsTheSitesLine)
@@ -241,6 +262,7 @@
     const SUiKnobClamp r = s.ClampDragged(nullptr, 500, "CDDDlgCityHallManagement::SliderIsDraggedOutOfRange", 3);
     EXPECT_FALSE(r.trackFound);
     EXPECT_FALSE(r.outside);
+    EXPECT_EQ(r.mouse, 500); // as it came, not held to the slider's own travel (434)
     EXPECT_EQ(r.knob, 500);
     EXPECT_TRUE(log.Contains(
         "CDDDlgCityHallManagement::SliderIsDraggedOutOfRange- Slider bar number 3 sprite does not exist.\n"));
